The allocation-failure table for the diag calls that take a lock promises that each call leaves the dump folder and the profiler usable, but most rows never look at what the call left. Only the first-count row has a check, and it accepts a profiler that counted nothing. Make the rows verify the promise. After every run, a further dump should land in the expected folder, or the profiler's counts and class size should be right and a further object life should raise nothing. Also cover putting the error-report folder back. Otherwise a call could lose its state unnoticed.

The comment at the top of the table says that each call leaves the dump folder and the profiler usable. The rows do not back that up. `DmpSetPrefix`, `DmpDumpToFile`, `InitClassProfiler`, `ResetClassProfiler` and `GetClassProfile` have no check at all, and `PrintClassProfile` passes `nullptr` where its check would go. For these rows the walk covers the kind of error raised and the locks, which is only half of what the comment claims.

The one existing check, `CountsWhenStarted`, is weak. It ignores its `bool` argument, and it compares `created` with `disposed` only if `GetClassProfile` knows the class. Suppose `CountOneLife` ends without an error but nothing was counted. If the class is unknown, the check does nothing. If it is known with 0 and 0, the comparison still passes. A profiler that silently stopped counting would go through the row unnoticed.

The walk already offers what I need. It runs a row's set-up without a fault, runs the call with the nth allocation failing, disarms the fault, and then calls the check with whether the call failed. So a check can safely make a real dump or count a real life. I therefore keep the table and its walk as they are and fill in the rows, rather than writing separate tests that would have to repeat the fault loop.

For exact counts, each profiler row has to start from a known state. Today the `PrintClassProfile` set-up only starts the profiler and counts one more life, so the counts grow from run to run, and the `ResetClassProfiler` and `GetClassProfile` rows take whatever the row before them left. `StartFresh` gathers the three set-up steps that the first-count row already uses, and `StartFreshWithOneLife` adds one life. After that, each run begins at exactly 1 created and 1 disposed, whatever ran earlier.

`ExpectLives` then states the whole profile: the class is known, both counts equal the given number, and the size equals `TheCounted().Size()`, which the profiler's contract names as the source of the class size. `KeepsCounting` expects one life, counts another without an error, and expects two. That suits `GetClassProfile` and `PrintClassProfile`, because neither reading nor printing should change a count, whether or not an allocation failed on the way. The print row keeps `DICT_DFE_FAILED` as an accepted code.

`CountsWhenStarted` has to treat the two outcomes differently. When nothing failed, one life must be there, so it hands over to `KeepsCounting`. With a profile left at 0 and 0, the present check passes, while the new one fails on both counts. When the call did fail, the start itself may have failed and is not tried again, or the failure may have come later with the dictionary already made. I keep the conditional comparison there, remember the count, and require that another life raises nothing. If the class is then known, both counts must be one higher than before.

I do not go so far as to demand that the class is unknown after every failure, because an error alone does not say which of those two stages it came from. The `InitClassProfiler` row can share the same function. Its check starts the profiler, counts one life if the initialisation succeeded, and passes `failed` on. After a failed initialisation it counts nothing beforehand, so the further life inside `CountsWhenStarted` is the first attempt to use the profiler in that state.

`ResetClassProfiler` is documented to set the counts to 0, keep the sizes and raise nothing. Its row now begins with 1 and 1 and expects 0 and 0 with the size unchanged, then counts a life and expects 1 and 1. At present, a reset that did nothing would pass, because the row does not look at the counts. With the new check, the same fault shows up at once as 1 where 0 is expected. The check also requires that `failed` is false, in line with the documented behaviour.

For the dump rows, `ExpectDumpsIn` writes a flagged-only dump named `after` and looks for the folder in the answered path. `DmpDumpToFile` answers an empty text when the file cannot be opened or written whole, so finding the folder also shows that the dump was written. The file name deliberately differs from the folder name, and the searched text includes the backslashes, so only the folder can match. The `DmpSetPrefix` row first puts the error-report folder back, so that every run really changes the folder. A second row goes the other way, from `C:\locked` back to the default, and expects `\reports\`, the error-report directory that the test's event-log helper sets up.

The remaining risk is that a check asks for more than the library promises. Each expectation therefore rests on the documented contract: the setter and the reset raise nothing, sizes survive a reset, and a failed start is not repeated. The top comment should also say that the checks exercise the state after every run, so that a future row is added with a check of its own.

@@ -2,7 +2,8 @@
 // of its locks (the dump lock, the profiler's lock and its start,
 // LockedCallWalk.h): each raises, if at all, with no lock held but the dump
 // lock a dump's sections run under by design, and leaves the dump folder
-// and the profiler usable.
+// and the profiler usable: after every run the row's check makes a further
+// dump, or reads the profiler's counts and has it told of a further life.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,41 +33,98 @@
     LogObjDisposed(&TheCounted());
 }
 
-// A profiler whose start failed is not tried again; one that started counts.
-void CountsWhenStarted(bool) {
-    int32_t created = 0, disposed = 0, size = 0;
+// The profiler of a fresh process, running; then with one life counted.
+void StartFresh() {
+    (void)TheCounted();
+    ResetClassProfilerForTesting();
+    StartClassProfiler();
+}
+void StartFreshWithOneLife() {
+    StartFresh();
+    CountOneLife();
+}
+
+// The profiler knows the class, its size and exactly so many whole lives.
+void ExpectLives(int32_t lives) {
+    int32_t created = -1, disposed = -1, size = -1;
+    ASSERT_TRUE(GetClassProfile("Counted", &created, &disposed, &size));
+    EXPECT_EQ(created, lives);
+    EXPECT_EQ(disposed, lives);
+    EXPECT_EQ(size, TheCounted().Size());
+}
+
+// The one life counted before the call is still there, and the next counts.
+void KeepsCounting(bool) {
+    ExpectLives(1);
+    EXPECT_EQ(ovtest::RaisedCode(CountOneLife), "");
+    ExpectLives(2);
+}
+
+// A profiler whose start failed is not tried again (a further life raises
+// nothing); one that started counts.
+void CountsWhenStarted(bool failed) {
+    if (!failed) {
+        KeepsCounting(failed);
+        return;
+    }
+    int32_t created = 0, disposed = 0, size = 0, before = 0;
     if (GetClassProfile("Counted", &created, &disposed, &size)) {
         EXPECT_EQ(created, disposed);
+        before = created;
+    }
+    EXPECT_EQ(ovtest::RaisedCode(CountOneLife), "");
+    if (GetClassProfile("Counted", &created, &disposed, &size)) {
+        EXPECT_EQ(created, before + 1);
+        EXPECT_EQ(disposed, before + 1);
     }
 }
 
+// A further dump is written whole (else its path is ""), in that folder.
+void ExpectDumpsIn(const char* folder) {
+    const std::string path = DmpDumpToFile("after", nullptr, true);
+    EXPECT_NE(path.find(folder), std::string::npos) << "dumped to \"" << path << "\"";
+}
+
 const ovtest::LockedCallRow kRows[] = {
-    {"DmpSetPrefix", nullptr, [] { DmpSetPrefix("C:\\locked"); }},
+    {"DmpSetPrefix", [] { DmpSetPrefix(nullptr); }, [] { DmpSetPrefix("C:\\locked"); },
+     [](bool failed) {
+         EXPECT_FALSE(failed);
+         ExpectDumpsIn("\\locked\\");
+     }},
+    {"DmpSetPrefix (the error-report folder back)", [] { DmpSetPrefix("C:\\locked"); },
+     [] { DmpSetPrefix(nullptr); },
+     [](bool failed) {
+         EXPECT_FALSE(failed);
+         ExpectDumpsIn("\\reports\\");
+     }},
     {"DmpDumpToFile", [] { DmpSetPrefix("C:\\locked"); },
-     [] { (void)DmpDumpToFile("locked", nullptr, true); }},
-    {"InitClassProfiler", ResetClassProfilerForTesting, InitClassProfiler},
+     [] { (void)DmpDumpToFile("locked", nullptr, true); },
+     [](bool) { ExpectDumpsIn("\\locked\\"); }},
+    {"InitClassProfiler", ResetClassProfilerForTesting, InitClassProfiler,
+     [](bool failed) {
+         StartClassProfiler();
+         if (!failed) CountOneLife();
+         CountsWhenStarted(failed);
+     }},
     {"LogObjCreated, LogObjDisposed (the first count starts the profiler)",
-     [] {
-         (void)TheCounted();
-         ResetClassProfilerForTesting();
-         StartClassProfiler();
-     },
-     CountOneLife, CountsWhenStarted},
-    {"ResetClassProfiler", nullptr, ResetClassProfiler},
-    {"GetClassProfile", nullptr,
+     StartFresh, CountOneLife, CountsWhenStarted},
+    {"ResetClassProfiler", StartFreshWithOneLife, ResetClassProfiler,
+     [](bool failed) {
+         EXPECT_FALSE(failed);
+         ExpectLives(0);
+         CountOneLife();
+         ExpectLives(1);
+     }},
+    {"GetClassProfile", StartFreshWithOneLife,
      [] {
          int32_t created = 0, disposed = 0, size = 0;
          (void)GetClassProfile("Counted", &created, &disposed, &size);
-     }},
-    {"PrintClassProfile",
-     [] {
-         (void)TheCounted();
-         StartClassProfiler();
-         CountOneLife();
      },
+     KeepsCounting},
+    {"PrintClassProfile", StartFreshWithOneLife,
      // (The dictionary's walk turns a failure into its own error.)
      [] { PrintClassProfile(5, 1); },
-     nullptr,
+     KeepsCounting,
      {"DICT_DFE_FAILED"}},
 };
 
